When a user look's network runs but its output cannot be used as a picture, the reason says only that it is not a picture. It should also give the output's shape, the shape the look's layout calls for, and whether the values have the wrong type, so the author can correct the network or its metadata.

UserLookNetwork::run hands the network's output to pixelsFromTensor and treats an empty result as failure. The only reason it then gives is the fixed text "the network's output is not a picture". At that moment `output` still holds the tensor's dimensions and element type, and `look_` holds the layout, but none of this reaches the message. The store of user looks passes on the error from tryUserLook as it is, so this sentence is probably all that the author of a refused network gets to read.

The likely mistakes differ in their remedy. A sketch network may give one grey channel, or the metadata may name the wrong layout. Suppose an NCHW look gets an output of shape (1, 1, 64, 64). Today the reason is the bare sentence; with the change it continues ": its shape is (1, 1, 64, 64) where (1, 3, height, width) is expected". If the look says NHWC and the output is (1, 3, 64, 64), the expected shape reads (1, height, width, 3), which points straight at the layout setting.

I build the text in a small helper, notAPicture, that run calls only on failure. Making pixelsFromTensor return a reason itself would also work, but it would change how that function reports failure just to improve one message. Accepting a single grey channel would be a different feature, and it probably also depends on what the look's description allows, so I leave the set of accepted outputs alone.

A tensor can have the right shape and still hold another element type, so the helper adds a clause about 32-bit floats when the type is not CV_32F. The loop follows `dims`, so an output with two dimensions prints two numbers and an empty one prints "()". The old sentence stays as the start of the message, which keeps checks for that phrase valid; a comparison with the whole text would need updating. A test should pin both layouts with a wrong channel count, and check that the message stays on one line.

@@ -84,6 +84,22 @@
   return bgra;
 }
 
+// Why a network's output is not a picture: the shape it has against the one the look's layout
+// calls for, and its values when they are of another type.
+std::string notAPicture(const cv::Mat& tensor, const UserLook& look) {
+  std::string shape;
+  for (int axis = 0; axis < tensor.dims; ++axis) {
+    if (axis > 0) shape += ", ";
+    shape += std::to_string(tensor.size[axis]);
+  }
+  const std::string wanted = look.layout == TensorLayout::NCHW ? "(1, 3, height, width)"
+                                                               : "(1, height, width, 3)";
+  std::string reason = "the network's output is not a picture: its shape is (" + shape +
+                       ") where " + wanted + " is expected";
+  if (tensor.type() != CV_32F) reason += ", and its values are not 32-bit floats";
+  return reason;
+}
+
 // `from` laid over `to` as `scale` enlarges it, rounded to whole pixels.
 cv::Rect scaled(const cv::Rect& from, double scaleX, double scaleY) {
   const int left = static_cast<int>(std::lround(from.x * scaleX));
@@ -125,7 +141,7 @@
     return std::unexpected("the network fails to run: " + oneLine(exception.err));
   }
   cv::Mat picture = pixelsFromTensor(output, look_);
-  if (picture.empty()) return std::unexpected(std::string("the network's output is not a picture"));
+  if (picture.empty()) return std::unexpected(notAPicture(output, look_));
   return picture;
 }
 
